In the modern export form, choosing any format other than the first one checks "Write to disk" and hides it. When the user goes back to the first format, the box reappears checked even if it was unchecked before, so just browsing the format list silently changes whether the exported file stays on disk. The form should bring back the user's unchecked "Write to disk" on return to the first format. "Open in a new window", if unchecked under another format, should not be lost through that return either: it should be unchecked again once "Write to disk" is next turned on.

The rule in exportFormatVisibility sets writeToDisk for index 0 and checkWriteToDisk for every other index. fileFormatChanged carries that out by calling saveExportedGraph->setChecked(true) whenever checkWriteToDisk is set, and then it shows or hides the box. Nothing in that step records what the box held before, and there is no branch for the way back. A visit to any later entry therefore replaces the user's choice for good.

Take a list of "Text", "ABF" and "SVG" with "Write to disk" unchecked. At present fileFormatChanged(2) checks the box and hides it, and fileFormatChanged(0) shows it again, still checked. The user has only looked at another format, yet the export now leaves a file on disk. With the new behaviour, the call with 2 still checks and hides the box, but the call with 0 unchecks it before it becomes visible.

Only an unchecked state needs remembering. If the box is already checked when a format demands it, nothing is overridden and there is nothing to put back. So overrideToChecked returns early for a checked box, and otherwise it leaves a mark before checking it. This also covers moving between two later entries: on the second move the box is already checked, so the first mark stays and still describes the user's choice.

The header stays as it is, so a new member in ModernExportDialog is not available. A static variable would be wrong, because the state belongs to one dialog and would leak into the next one. A dynamic property on the check box has the right lifetime and sits next to the state that it describes. Reading the mark with takeOverride also clears it, since setting an invalid QVariant removes a dynamic property. As a result, a second fileFormatChanged(0) does not undo something that the user has clicked in the meantime.

I also consider not checking the box at all for the later formats and letting the caller treat them as always written. That would change what the form holds when it is accepted, and the callers read their options from its widgets. Keeping the box checked while a later format is selected means that accepting the form there yields the same "Write to disk" value as today. It is also what the checkWriteToDisk rule asks for.

Restoring the unchecked state has a side effect. The shared saveExportedChanged function leaves "Open in a new window" checked and disabled when "Write to disk" is turned off, and it enables the box again when "Write to disk" is turned on. Suppose the user unchecks "Open in a new window" under "SVG" and then returns to "Text". Turning "Write to disk" off now forces the other box to checked, which would lose a choice in a new way. So I put the same mark on showExportedGraph just before saveExportedGraph is unchecked.

That second mark is best consumed in ModernExportDialog::saveExportedChanged, after the shared function has run. The slot already receives the state, and it is the point where "Open in a new window" becomes available again, whether the user clicks "Write to disk" or a later format checks it. Doing it in fileFormatChanged alone would miss the click and leave a stale mark behind. The shared function itself stays untouched, because it serves other export dialogs too.

In numbers, start with "Write to disk" unchecked, call fileFormatChanged(2), uncheck "Open in a new window", and call fileFormatChanged(0). Today that ends with "Write to disk" checked and the other box unchecked. With the new lines, "Write to disk" is unchecked and the other box is checked and disabled, as it always is in that state. A further fileFormatChanged(2) checks "Write to disk" and brings "Open in a new window" back to unchecked and enabled.

The marks are set only by the format rule, which limits the effect elsewhere. If the caller loads preferences into the two boxes, or the user toggles "Write to disk" without having changed the format, takeOverride finds nothing and the slot does what it does now. An index of -1 also asks for the box to be checked, so it is handled like a later entry, and a later return to index 0 restores the choice. The caller probably loads the preferences before it first calls fileFormatChanged; if so, a stored unchecked value survives a form that opens on a later format.

A test should pin the round trip from index 0 to a later index and back, once with "Write to disk" unchecked and once with it checked, where it must remain checked. A path through two later entries before the return guards the early return in overrideToChecked. Another case should cover "Open in a new window" coming back unchecked, both through a later format and through a click on "Write to disk". The comments beside the rule and at the top should mention the restored choice, because the format rule alone no longer tells the whole story.

@@ -2,14 +2,20 @@
  * Decides which parts of the export form suit a file format and applies that to the widgets. The
  * rules are a free function of the entry's index, the list's texts and a flag, so they work
  * without a dialog; fileFormatChanged gathers these from the combo box and carries out the result.
+ * When a format checks a box that the user had left unchecked, the box carries a mark, and the
+ * user's choice comes back once the format no longer decides it.
  * The line-drawing question is a separate, simpler form, and makeForm picks between the two by
  * object name.
  */
 #include "graph-window/ExportDialogs.h"
 
+#include <QVariant>
+
 ExportFormatVisibility exportFormatVisibility(int index, const QStringList& items, bool usesOptimizedLineDrawing)
 {
     ExportFormatVisibility shown;
+    // Only the first entry leaves "Write to disk" to the user. The dialog puts the user's choice
+    // back on return to it.
     shown.writeToDisk = index == 0;
     shown.checkWriteToDisk = index != 0;
     // An index outside the list, such as -1 for no selection, shows no group but still asks for
@@ -35,6 +41,33 @@
     return shown;
 }
 
+namespace {
+
+// Dynamic property that marks a check box as unchecked by choice but checked by the form. It lives
+// on the box, so it lasts exactly as long as the dialog.
+constexpr char kOverriddenProperty[] = "uncheckedStateOverridden";
+
+// Checks the box and marks it if that overrides an unchecked state. A box that is checked already
+// is left alone, so an earlier mark outlasts a change between two formats that both check it.
+void overrideToChecked(QAbstractButton* box)
+{
+    if (box->isChecked())
+        return;
+    box->setProperty(kOverriddenProperty, true);
+    box->setChecked(true);
+}
+
+// Whether the box carries the mark. Removes the mark, so each override is undone at most once.
+bool takeOverride(QAbstractButton* box)
+{
+    const bool overridden = box->property(kOverriddenProperty).toBool();
+    // An invalid value removes a dynamic property.
+    box->setProperty(kOverriddenProperty, QVariant());
+    return overridden;
+}
+
+} // namespace
+
 ModernExportDialog::ModernExportDialog(QWidget* parent, const QString& name, bool modal, Qt::WindowFlags flags)
     : FormDialog(parent, flags)
 {
@@ -54,10 +87,16 @@
     for (int i = 0; i < exportFormatCombo->count(); ++i)
         items << exportFormatCombo->itemText(i);
     const ExportFormatVisibility shown = exportFormatVisibility(index, items, usesOptimizedLineDrawing);
-    // Checked before it is hidden, since the user can't reach it afterwards. If this changes the
-    // state, saveExportedChanged also enables "Open in a new window" again.
-    if (shown.checkWriteToDisk)
-        saveExportedGraph->setChecked(true);
+    if (shown.checkWriteToDisk) {
+        // Checked before it is hidden, since the user can't reach it afterwards. If this changes
+        // the state, saveExportedChanged also enables "Open in a new window" again.
+        overrideToChecked(saveExportedGraph);
+    } else if (takeOverride(saveExportedGraph)) {
+        // Turning it off also checks "Open in a new window", so an unchecked state there is marked
+        // first; saveExportedChanged brings it back when "Write to disk" is next turned on.
+        overrideToChecked(showExportedGraph);
+        saveExportedGraph->setChecked(false);
+    }
     saveExportedGraph->setVisible(shown.writeToDisk);
     ABFFormatGroup->setVisible(shown.abfFormat);
     exportGroup->setVisible(shown.dataRange);
@@ -70,6 +109,10 @@
 void ModernExportDialog::saveExportedChanged(int state)
 {
     ::saveExportedChanged(showExportedGraph, state);
+    // Only fileFormatChanged sets this mark, so without a change of format the box stays as the
+    // shared function leaves it.
+    if (state != Qt::Unchecked && takeOverride(showExportedGraph))
+        showExportedGraph->setChecked(false);
 }
 
 void ModernExportDialog::languageChange()
